Each time the puzzle list is filled again, as happens after saving a made puzzle, it starts from nothing. The pictures go back to white, the puzzle files are read and drawn again, and the puzzles chosen for a booklet are no longer chosen. The next booklet then takes every puzzle without a word.

Puzzles still in the folders should keep their picture, name and place in the selection. A new file should appear in its usual place, a deleted one should go, and a file changed on disk or unreadable last time should be read again.

The cause is the first statement of `fillList()`, which is `list->clear()`. Its own comment admits the consequence: clearing drops any selection, so a booklet made right after a refill takes every puzzle. The loop that follows then creates a new `QListWidgetItem` for every library entry with the white placeholder as its icon. Nothing of the earlier items survives, whether or not anything about them has changed.

The second cost follows from the first. After the loop `nextThumbnail` is set back to 0, and `loadNextThumbnail()` walks the rows from the start, loading a puzzle and drawing a thumbnail for each one. The comment in `chooseListed()` says that saving the made puzzle fills the list again, so one new file makes the maker read all the others once more. The work grows with the size of the teacher's folder, although a save normally adds a single entry.

Take a list of the eleven built-in puzzles followed by `casa` and `mela`, both selected, and a made puzzle saved as `gatto`. Today the list is emptied and rebuilt with fourteen white items, fourteen puzzles are loaded, and nothing is selected. `bookletPuzzles()` then passes an empty `chosen` to `BookletChoice::choose`, which takes every entry when fewer than two are chosen, so the booklet has fourteen puzzles where the teacher wanted two.

With the new code the rows for the built-in puzzles and `casa` match their entries and are left alone. The entry at position 12 is `gatto`, while the item there is still `mela`, so a new item is inserted at that row and `mela` moves to row 13, where it matches on the next turn. One puzzle is loaded, `casa` and `mela` stay selected, and `chosen` holds rows 11 and 13. The booklet has the two puzzles.

The simplest alternative is to remember the selected paths before `clear()` and select them again afterwards. That would mend the booklet, but it would still blank the pictures and read every file again. Copying icons, texts and tooltips into a table across the `clear()` would cover that too, but it amounts to taking every item apart and rebuilding it. Updating the list in place is more direct, because the selection model already keeps selected rows selected as they shift, and does not select a row inserted between them.

The update in place relies on order. `PuzzleLibrary` lists the built-in puzzles first and then each folder's files sorted by name, so the items that survive are in the same relative order as the new entries. That holds only once the items of vanished files are out of the way, so those are removed first, from the last row upwards. The paths are gathered in a `QSet`, because the library accepts up to 5000 files and a linear search for every row would be wasteful.

Built-in puzzles need no special treatment in that removal. Their entries have an empty path, so the set contains the empty string, and an item without a path is found in it. When an item is matched to an entry, the path alone is not enough for them, so the catalogue index is compared as well.

After the loop, any rows beyond the library's count are deleted. With a stable order there are none. If the order ever differed between two scans, the loop would insert the entry it expects at each row and push the old item towards the end, and without this last step that item would remain as a duplicate. The result is therefore always exactly the library's entries in the library's order, and the worst case is a lost picture or selection.

Keeping a picture is right only while it still describes the file. Today a refill also picks up a puzzle file that has been replaced on disk, and that must not be lost. Each file item therefore stores the file's last modification time when it is prepared, and a refill compares it with the present one. If the two differ, the same item goes back to the placeholder and the plain base name and waits to be read again. Because the item is reused, it also stays selected.

Files that could not be read need more care than the modification time gives. A file may become readable after a change of permissions that leaves its modification time untouched. The mark that says an item has been drawn is therefore set only where the puzzle was read successfully. A refill prepares every unmarked item again, so an invalid file gets another attempt, as it does today. Resetting its text matters too: `loadNextThumbnail()` builds its label from `item->text()`, and without the reset the "(non valido)" suffix would pile up.

`loadNextThumbnail()` now advances `nextThumbnail` past the marked rows before it checks for the end. A failed item is not retried within the same pass, because the counter moves on before the load, as the comment there already says. If a refill comes while pictures are still loading, a second series of timer calls starts beside the first, just as it does now. Both share the one counter and run on the same thread, so an item drawn by one is passed over by the other.

The items now carry four pieces of data instead of two, so bare `Qt::UserRole` arithmetic becomes hard to follow. I name the roles once and use the names in `chooseListed()`, `loadNextThumbnail()` and `bookletPuzzles()`. The catalogue index and the path keep their present values, `Qt::UserRole` and `Qt::UserRole + 1`, so any code that reads them by number still gets the same data. No member of `MakerWindow` is needed, since the state lives in the items and the helpers are local functions.

In `chooseListed()` the path and index are still read before `mayDropMade()`. Most items now survive the refill that a save brings, but one whose file has disappeared is deleted, so the pointer must not be relied on afterwards. I extend the comment to say so. One welcome effect is that a clicked puzzle normally stays selected when the teacher answers the question by saving, so a second one added with Ctrl makes a booklet of two.

A test should wait for the pictures, select two listed files, save a made puzzle whose name sorts between them, and check that both are still selected and that `bookletPuzzles()` returns exactly those two. It should also check that their labels still show the level immediately after the save, before any timer has run, and that the new item gets its label once events are processed. Further cases are a file deleted before the save, which must leave the list, a file rewritten with another number of dots, whose level must follow, and an invalid file replaced by a good one.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +40,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -56,6 +58,16 @@
 // The slider rests this long before the puzzle is made again: making takes
 // about a tenth of a second, too long to do for every step of a drag.
 constexpr int kDebounceMs = 150;
+
+// What an item of the list carries beside its picture and name.
+// A built-in puzzle's catalogue index; not set for a file.
+constexpr int kBuiltInRole = Qt::UserRole;
+// A puzzle file's path; an empty one is how later code tells a built-in puzzle from a file.
+constexpr int kPathRole = Qt::UserRole + 1;
+// When the file had last been modified, as the list took it in; not set for a built-in puzzle.
+constexpr int kModifiedRole = Qt::UserRole + 2;
+// Whether the puzzle has been read, and its picture and level are shown.
+constexpr int kDrawnRole = Qt::UserRole + 3;
 
 // The reveal picture of a puzzle on a white ground, as large as fits size.
 QImage thumbnail(const PuzzleDefinition& puzzle)
@@ -116,6 +128,57 @@
     return image;
 }
 
+// Whether item stands for entry: the same built-in puzzle, or the same file.
+bool standsFor(const QListWidgetItem& item, const LibraryEntry& entry)
+{
+    if (item.data(kPathRole).toString() != entry.path)
+        return false;
+    return !entry.isBuiltIn() || item.data(kBuiltInRole).toInt() == entry.catalogueIndex;
+}
+
+// Whether the picture and name of item, which stands for entry, can stay as they are. A file that
+// could not be read is never up to date: it may have been put right since.
+bool isUpToDate(const QListWidgetItem& item, const LibraryEntry& entry)
+{
+    if (!item.data(kDrawnRole).toBool())
+        return false;
+    return entry.isBuiltIn() ||
+           item.data(kModifiedRole).toDateTime() == QFileInfo(entry.path).lastModified();
+}
+
+// Sets item up for entry, with the placeholder until its own picture is loaded.
+void makeWaiting(QListWidgetItem& item, const LibraryEntry& entry, const QIcon& placeholder)
+{
+    item.setIcon(placeholder);
+    item.setData(kDrawnRole, false);
+    // A built-in item starts with no text: its name depends on the teacher's language and is
+    // set when its thumbnail loads.
+    if (entry.isBuiltIn()) {
+        item.setData(kBuiltInRole, entry.catalogueIndex);
+        item.setText(QString());
+        return;
+    }
+    const QFileInfo file(entry.path);
+    item.setData(kPathRole, entry.path);
+    item.setData(kModifiedRole, file.lastModified());
+    item.setText(file.completeBaseName());
+    item.setToolTip(entry.path);
+}
+
+// Deletes the items of list whose files are no longer in library.
+void removeGone(QListWidget& list, const PuzzleLibrary& library)
+{
+    // The built-in puzzles put the empty path in the set, so their items stay.
+    QSet<QString> paths;
+    for (int i = 0; i < library.count(); ++i)
+        paths.insert(library.entry(i).path);
+    // From the last row up, so that a deleted row does not shift those still to be checked.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!paths.contains(list.item(row)->data(kPathRole).toString()))
+            delete list.takeItem(row);
+    }
+}
+
 } // namespace
 
 // The constructor builds the puzzle page and the class page, wires the controls, then fills the
@@ -311,9 +374,6 @@
 
 void MakerWindow::fillList()
 {
-    // Clearing the list also drops any selection, so a booklet made right after a refill takes
-    // every puzzle.
-    list->clear();
     // Every item has a picture of the same size from the start, so that the
     // grid does not move as the pictures come in.
     QPixmap blank(kThumbnail);
@@ -322,21 +382,27 @@
     // The order and names the game itself draws from: its eleven, then the
     // files of the puzzle folders.
     const PuzzleLibrary library = PuzzleLibrary::scan(PuzzleLibrary::standardFolders());
-    // Built-in entries keep their catalogue index under UserRole and files their path under
-    // UserRole + 1; an empty path is how later code tells the two kinds apart.
+    // The list is brought up to date in place, never cleared: the items that stay keep their
+    // pictures, and those chosen for a booklet stay chosen. With the vanished files gone, they
+    // follow one another in the library's order, and only the new entries are missing.
+    removeGone(*list, library);
     for (int i = 0; i < library.count(); ++i) {
         const LibraryEntry& entry = library.entry(i);
-        auto* item = new QListWidgetItem(placeholder, QString(), list);
-        // A built-in item starts with no text: its name depends on the teacher's language and is
-        // set when its thumbnail loads.
-        if (entry.isBuiltIn()) {
-            item->setData(Qt::UserRole, entry.catalogueIndex);
-        } else {
-            item->setData(Qt::UserRole + 1, entry.path);
-            item->setText(QFileInfo(entry.path).completeBaseName());
-            item->setToolTip(entry.path);
+        QListWidgetItem* item = list->item(i);
+        if (item && standsFor(*item, entry)) {
+            // A file changed on disk is read again, in the item it has.
+            if (!isUpToDate(*item, entry))
+                makeWaiting(*item, entry, placeholder);
+            continue;
         }
-    }
+        item = new QListWidgetItem;
+        makeWaiting(*item, entry, placeholder);
+        list->insertItem(i, item);
+    }
+    // Were the order ever to differ from the last time, the items pushed past the end would be
+    // duplicates.
+    while (list->count() > library.count())
+        delete list->takeItem(list->count() - 1);
     // The pictures come one at a time, after the window is up: a folder of a
     // teacher's files must not hold the window back.
     nextThumbnail = 0;
@@ -345,23 +411,28 @@
 
 void MakerWindow::loadNextThumbnail()
 {
+    // The items that kept their pictures when the list was filled again are passed over.
+    while (nextThumbnail < list->count() && list->item(nextThumbnail)->data(kDrawnRole).toBool())
+        ++nextThumbnail;
     // The chain ends here once every row has been handled.
     if (nextThumbnail >= list->count())
         return;
-    // The counter is advanced before the load, so an item that fails to read is never tried twice.
+    // The counter is advanced before the load, so an item that fails to read is not tried again
+    // until the list is next filled.
     QListWidgetItem* item = list->item(nextThumbnail++);
     PuzzleLibrary library;
     std::optional<PuzzleDefinition> puzzle;
     PuzzleFileError error;
-    const QString path = item->data(Qt::UserRole + 1).toString();
+    const QString path = item->data(kPathRole).toString();
     if (path.isEmpty())
-        puzzle = library.load(item->data(Qt::UserRole).toInt());
+        puzzle = library.load(item->data(kBuiltInRole).toInt());
     else
         puzzle = readPuzzleFile(path, &error);
     // The level shown is the one in effect for the puzzle, so the teacher sees which children it
     // suits.
     if (puzzle) {
         item->setIcon(QIcon(QPixmap::fromImage(thumbnail(*puzzle))));
+        item->setData(kDrawnRole, true);
         // By its name (a built-in one's in the teacher's language), with the
         // children it suits.
         const QString name = path.isEmpty()
@@ -384,9 +455,10 @@
     QListWidgetItem* item = list->item(row);
     if (!item)
         return;
-    // Read before asking: saving the made puzzle fills the list again.
-    const QString path = item->data(Qt::UserRole + 1).toString();
-    const int builtIn = item->data(Qt::UserRole).toInt();
+    // Read before asking: saving the made puzzle fills the list again, which deletes the item if
+    // its file is gone.
+    const QString path = item->data(kPathRole).toString();
+    const int builtIn = item->data(kBuiltInRole).toInt();
     // When the teacher cancels or saving fails, the made puzzle stays shown; the current row is
     // cleared with signals blocked so no item looks chosen.
     if (!mayDropMade()) {
@@ -702,8 +774,7 @@
     // built-in and file puzzles alike.
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
-        entries.push_back(
-            {item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toString()});
+        entries.push_back({item->data(kBuiltInRole).toInt(), item->data(kPathRole).toString()});
     }
     std::vector<int> chosen;
     // The selection is given as row numbers into entries.
